The key tests on a pseudo-terminal check what bios_read_key returns, but not what a program is told beforehand. A bios_key_waiting that removed the key it reports, or a wait_key_or_fd that confused a key with a descriptor on a live terminal, would go unnoticed here.

Please cover both on the pseudo-terminal. A reported key must still be there to read, including the special keys of the terminal types already tried. A wait must distinguish a key, a readable or hung-up descriptor, and a time-out. A lone Esc must also end a wait. Programs that poll between steps depend on these answers.

The special-key loop types a sequence and immediately calls bios_read_key, and the lone Esc after it is handled the same way. That proves the decoding when the program blocks for a key. It says nothing about a program that first asks whether a key is there, which is what bios_key_waiting and wait_key_or_fd are for. Their header makes definite promises: the first reports a key without removing it, and the second returns bit 1 for a key, bit 2 for a descriptor and 0 on time-out.

Those promises matter most on a real terminal, because a special key arrives as several bytes. An implementation that looks ahead has to decode the whole sequence and then keep the result for the later read. If it dropped the key or reported only the leading Esc, the present loop would still pass, because the loop never looks ahead.

Calling bios_key_waiting once straight after typing would make a fragile test. The header says that real input is looked at every few milliseconds at most, and bytes written to the other end of a pseudo-terminal may need a moment to arrive. So I want a small helper, waiting_key, that asks repeatedly with a one-millisecond sleep and returns the reported key. It gives up after 5000 attempts and returns 0, so the comparison records that no key was reported. The blocking read that follows could still hang if the key never arrives, as it can today.

I could write a separate table of special keys for looking ahead, but the loop already goes through each capability in its table that the terminal type describes. Putting the look-ahead just before the existing read covers the same keys and leaves the read check intact. For the xterm Up key, the present lines only expect bios_read_key to return 0x4800. With the new line, waiting_key must return 0x4800 first, and the read must then return 0x4800 as well, which shows that the key was kept.

A dedicated fixture test pins down the order and the empty case. Before anything is typed, bios_key_waiting must return false. After "a\x1bOA" is typed, two look-aheads must both give 'a', and the read gives 'a' too. The next look-ahead and read must both give Up, and then nothing is waiting. Asking twice is deliberate, since a single look-ahead followed by a read would not show that repeated questions leave the queue alone.

For wait_key_or_fd, a pipe is the simplest descriptor to control, and unistd.h already provides it. With an empty pipe and nothing typed, a wait of 20 milliseconds must return 0. Typing 'x' must give 1, and reading 'x' afterwards shows that the wait did not consume it. Writing one byte to the pipe must give 2. Once that byte is read, the wait must time out with 0 again. Closing the writing end must give 2, because the header counts a hung-up descriptor as well as a readable one.

I leave out the case where a key and the descriptor are ready together. The result is a set of bits, so 3 is the natural guess, but the header does not say that a wait which already has a key must also look at the descriptor. A test expecting 3 would fix a choice that the interface leaves open. The waits that expect an event get 10000 milliseconds, so a slow machine does not fail them, and they return as soon as the event arrives. The two waits that expect 0 last only 20 milliseconds each.

A lone Esc deserves its own wait, because it is also the first byte of the special sequences, so the host can only decide once nothing follows it. In the loop over terminal types I therefore expect wait_key_or_fd(-1, 10000) to return 1 before the existing read returns Esc. Passing -1 also covers a wait that watches no descriptor. These are test-only additions that rest on the declared behaviour, so the host code should need no change.

@@ -27,6 +27,19 @@
             return words;
         words.push_back(k);
     }
+}
+
+// The key bios_key_waiting tells of, which stays to be read. Asks again for
+// a while, as the terminal's input is looked at only every few milliseconds;
+// 0 when no key comes.
+host::Key waiting_key() {
+    host::Key k = 0;
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (host::bios_key_waiting(&k))
+            return k;
+        ::usleep(1000);
+    }
+    return 0;
 }
 
 class TerminalInput : public ::testing::Test {
@@ -68,6 +81,36 @@
     // A C1 control (NEL, U+0085) is no key.
     terminal.type("\r");
     EXPECT_EQ(host::bios_read_key(), host::keys::Enter);
+}
+
+TEST_F(TerminalInput, AKeyToldOfAsWaitingStaysToBeRead) {
+    host::Key none = 0;
+    EXPECT_FALSE(host::bios_key_waiting(&none));
+    terminal.type("a\x1bOA");
+    EXPECT_EQ(waiting_key(), 'a');
+    EXPECT_EQ(waiting_key(), 'a');
+    EXPECT_EQ(host::bios_read_key(), 'a');
+    EXPECT_EQ(waiting_key(), host::keys::Up);
+    EXPECT_EQ(host::bios_read_key(), host::keys::Up);
+    EXPECT_FALSE(host::bios_key_waiting(&none));
+}
+
+TEST_F(TerminalInput, AWaitTellsAKeyADescriptorAndATimeOutApart) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(host::wait_key_or_fd(ends[0], 20), 0);
+    terminal.type("x");
+    EXPECT_EQ(host::wait_key_or_fd(ends[0], 10000), 1);
+    EXPECT_EQ(host::bios_read_key(), 'x');
+    ASSERT_EQ(::write(ends[1], "y", 1), 1);
+    EXPECT_EQ(host::wait_key_or_fd(ends[0], 10000), 2);
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(host::wait_key_or_fd(ends[0], 20), 0);
+    // A descriptor that is hung up ends the wait like a readable one.
+    ::close(ends[1]);
+    EXPECT_EQ(host::wait_key_or_fd(ends[0], 10000), 2);
+    ::close(ends[0]);
 }
 
 // What the terminal type's own description says each key sends.
@@ -106,12 +149,14 @@
                 continue; // this type has no such key
             SCOPED_TRACE(k.capability);
             terminal.type(sequence);
+            EXPECT_EQ(waiting_key(), k.key);
             EXPECT_EQ(host::bios_read_key(), k.key);
             ++tried;
         }
         EXPECT_GE(tried, 20);
         // Esc alone, once the terminal has sent nothing after it.
         terminal.type("\x1b");
+        EXPECT_EQ(host::wait_key_or_fd(-1, 10000), 1);
         EXPECT_EQ(host::bios_read_key(), host::keys::Esc);
     }
 }
